`preprocess_weights_cuda` accepts only a 2-D weight, although `symmetric_quantize_last_axis_of_tensor` also produces stacked 3-D quantized weights. A stack that is already quantized therefore can't be laid out for the current GPU without splitting it by hand. Accept a 3-D int8 or packed int4 stack, lay out each matrix on its own, and return the same shape. Results for 2-D weights stay as they are, and the error text for other ranks should mention stacks.

`preprocess_weights_cuda` requires `origin_weight.dim() == 2`, and its comment says outright that stacked weights are refused here, unlike in the quantizer. That leaves a gap between the two operators. The quantizer takes [E, K, N] and, when `return_unprocessed_quantized_tensor` is set, also returns the row-major quantized tensor. That row-major tensor is the natural thing to keep, because the processed layout depends on the SM version. For a stack, however, it cannot be passed back here to get the layout for another GPU architecture. The caller has to split it, convert every matrix and stack the results again.

The stack must be converted slice by slice. It would be tempting to fold E into the row count and make one `preprocess_weights` call with E * K rows, since the byte count matches. But on SM 7.5 and above the layout is column-major with interleaved column groups, so a single call would mix rows of different matrices, and no slice would be a valid weight by itself. Sending the stack through the quantizer again is no answer either, because that needs the floating-point weights. I therefore add a helper, `relayout_slices`, next to the existing anonymous-namespace code, and let a 2-D weight be a stack of one so that both ranks share the loop.

Take an int8 tensor of shape [2, 64, 128] with `is_int4` set. At present the rank check fails and the message ends in "got 3-D". With the new code, `rows` is 64, `row_bytes` is 128 and `cols` is 256. The first call starts at byte 0 and the second at byte 8192, which is 64 * 128, in both the source and the output. The offset has to use `row_bytes` and not `cols`, because packed int4 holds two weights per byte; with `cols` the second slice would start at byte 16384, the end of the buffer. The result has shape [2, 64, 128], because `empty_like` copies the input's shape.

A 2-D int8 tensor of shape [64, 256] gives `slices` equal to 1 and offset 0, so `preprocess_weights` receives the same pointers, 64 rows, 256 columns and SM version as it does now. A 1-D or 4-D tensor is still refused at the same reported line, 114, but the text now mentions the 3-D stack as well, which a caller matching the full message would notice. A stack with E = 0 makes no `preprocess_weights` call and returns an empty tensor of the same shape. The SM version is read once before the loop, so all slices get the same layout.

A test should compare each slice of a 3-D result with the 2-D result for that slice, for int8 and for packed int4, using slices with different contents so that a wrong offset shows up. It should also check that a 2-D weight and a one-slice stack of it give the same bytes, and that a 1-D tensor is still refused. The header comment names only the 2-D shapes; it remains true for them and can be extended separately.

@@ -140,6 +140,25 @@
     }
 }
 
+// Re-lays out the slices of an already quantized [E, K, row_bytes] stack one by one: the layout
+// is that of a single K x N matrix, so slices must not share tiles.
+void relayout_slices(const at::Tensor& weight, at::Tensor& out, int64_t slices, size_t rows, size_t row_bytes,
+                     bool is_int4)
+{
+    const int8_t* weight_data = weight.const_data_ptr<int8_t>();
+    int8_t* out_data = out.mutable_data_ptr<int8_t>();
+    // Columns count weights, not bytes: a packed int4 row of 128 bytes holds 256 columns.
+    const size_t cols = is_int4 ? 2 * row_bytes : row_bytes;
+    // The layout depends on this version, so the result belongs to that GPU architecture although
+    // the tensor stays on the CPU.
+    const int sm_version = quorvane::get_sm_version();
+    for (int64_t e = 0; e < slices; ++e) {
+        const size_t bytes_offset = size_t(e) * rows * row_bytes;
+        quorvane::preprocess_weights(out_data + bytes_offset, weight_data + bytes_offset, rows, cols, is_int4,
+                                     sm_version);
+    }
+}
+
 }  // namespace
 
 std::vector<at::Tensor> symmetric_quantize_last_axis_of_tensor(const at::Tensor& origin_weight,
@@ -202,23 +221,18 @@
     constexpr const char* kFunction = "preprocess_weights_cuda";
     QV_TORCH_CHECK_AT(origin_weight.device().is_cpu(), kFunction, kWrapperFile, 112,
                       "origin_weight must be a CPU tensor");
-    // Only a whole contiguous int8 matrix is read as the byte buffer it describes.
+    // Only a whole contiguous int8 matrix or stack is read as the byte buffer it describes.
     QV_TORCH_CHECK_AT(origin_weight.scalar_type() == at::kChar, kFunction, kWrapperFile, 113,
                       "origin_weight must be an int8 tensor, got ", origin_weight.scalar_type());
-    // Stacked 3-D weights are refused here, unlike in the quantizer.
-    QV_TORCH_CHECK_AT(origin_weight.dim() == 2, kFunction, kWrapperFile, 114,
-                      "origin_weight must be 2-D [K, N] (or [K, N/2] packed int4), got ", origin_weight.dim(), "-D");
+    // A 3-D weight is a stack of matrices, as in the quantizer.
+    QV_TORCH_CHECK_AT(origin_weight.dim() == 2 || origin_weight.dim() == 3, kFunction, kWrapperFile, 114,
+                      "origin_weight must be 2-D [K, N] (or [K, N/2] packed int4) or a 3-D stack of these, got ",
+                      origin_weight.dim(), "-D");
     QV_TORCH_CHECK_AT(origin_weight.is_contiguous(), kFunction, kWrapperFile, 115, "origin_weight must be contiguous");
 
     at::Tensor out = at::empty_like(origin_weight);
-    const size_t rows = origin_weight.size(-2);
-    const size_t row_bytes = origin_weight.size(-1);
-    // Columns count weights, not bytes: a packed int4 row of 128 bytes holds 256 columns.
-    const size_t cols = is_int4 ? 2 * row_bytes : row_bytes;
-    // The layout depends on this version, so the result belongs to that GPU architecture although
-    // the tensor stays on the CPU.
-    const int sm_version = quorvane::get_sm_version();
-    quorvane::preprocess_weights(out.mutable_data_ptr<int8_t>(), origin_weight.const_data_ptr<int8_t>(), rows, cols,
-                                 is_int4, sm_version);
+    // A 2-D weight is a stack of one.
+    const int64_t slices = origin_weight.dim() == 3 ? origin_weight.size(0) : 1;
+    relayout_slices(origin_weight, out, slices, origin_weight.size(-2), origin_weight.size(-1), is_int4);
     return out;
 }
